The slaughter lists screen has four groups with their own period fields, but all of them fill the same grid. Once a search completes, nothing beside the rows says which list and period they belong to, and the period field may have been changed since. An empty grid also looks the same as one that was never filled. Show a line above the grid that names the list and period of the last completed search, and says so when nothing matched. A failed search must leave that line as it was, since the earlier rows stay too.

The screen has four groups, each with a period field and its own search button, and they all work on the one model m_list. The grid made by form::grid shows that model, and the only widget added to the root layout just before it is the box holding the groups. When a search completes, the fillFinished handler calls showResult() and nothing else, which by the file's opening comment is about the total and the chart. So the rows appear without any statement of what they are.

That matters because the inputs are not a reliable description of the rows. With four period fields on screen, nothing marks the one that was used last. The user can also change a field or tick an option after searching without starting a new search. Since print and export use whatever m_list holds, a user who misreads the grid can save or print the wrong list.

The data for a correct description already exists. search() stores the list and its period text in m_searched before it starts the fill, so that pair does not follow later changes to the fields. I can build the text from m_searched and leave the widgets alone. SlaughterList has six values, and each gets a name in the words the groups use: "Napi vágás", "Havi vágás", "Éves vágás", and the summed variants with "napi összesítésben" or "havi összesítésben". The daily list has one name, because it has only one SlaughterList value.

The obvious alternative is to write the text in search(), where the list and period are at hand. That would be wrong for a failed search: the comment there says such a search leaves the last complete one on screen, and the grid does keep the earlier rows after a failed fill. The line would then name a search whose rows never arrived. Setting it in the fillFinished handler avoids this, because the grid emits that signal only when the complete result is in the model.

The consequence is that while a second search is loading, the line still names the previous result, although the first new rows may already be showing. The total follows the same rule, since it too belongs to the complete result, so the two stay consistent. Blanking the line at the start would need code to restore it after a failure, and I do not think that is worth it for the loading time.

The label does not need to be a member. It is created in buildUi(), and the only code that uses it is the handler connected in the same function, so the lambda can capture the pointer. The label is a child of the screen, as the grid is, and the class declaration stays as it is. Inside the handler I set the text before calling showResult(). That function queries the total, and if the query throws, the rows in the grid are still the new ones and should be named correctly.

The period text needs a little care. A month that is not fully typed probably reaches m_searched with blanks in the unfilled places, and trailing blanks are invisible in a label. I show every blank as "_", so the user can see why such a search finds nothing. If the period is empty, the colon is left out and only the list name appears. The year boxes probably accept free typing, so the label uses Qt::PlainText and never interprets typed characters as markup.

For example, take a search for YearlyPerMonth with the period "2023" that returns rows. Today the grid fills and no text names it; with the change the line reads "Éves vágás havi összesítésben: 2023". If the user then changes the year to 2022 without searching, the line still says 2023, which is what the rows are. Now take MonthlyItems with the period "2023-0 " and no matching rows. Today the user sees an empty grid with no explanation, while the new line reads "Havi vágás: 2023-0_ (nincs találat)".

The label starts hidden, so the screen looks the same as before until the first result. Two comments need to follow the change: the opening description, which lists what happens on fillFinished, and the one in search(), which says what a failed search leaves on screen. The total, the chart, printing and export keep their present calls, and the period passed to the store is untouched because the "_" replacement works on a copy.

A test should find the label by its object name shownListLabel and check that it is hidden before any search. After a completed fill it should compare the exact text for each of the six lists, then change the period field and check that the text stays. It should also cover an empty result with an incomplete month, and a failing second search, after which the line must still name the first one.

@@ -2,8 +2,9 @@
  * Searches, totals, prints and exports slaughter lists for a day, month or year. buildUi() creates
  * four groups, each with a period field and its own search and print buttons, all working on the
  * one model m_list. search() records the list and period in m_searched and starts the fill; when
- * the grid reports fillFinished, showResult() fetches the matching total and decides about the
- * chart. Printing and export then use whatever m_list holds.
+ * the grid reports fillFinished, the line above the grid names that list and period, and
+ * showResult() fetches the matching total and decides about the chart. Printing and export then
+ * use whatever m_list holds.
  */
 #include "slaughter/slaughter_lists_screen.h"
 #include "data/convert.h"
@@ -23,6 +24,46 @@
 #include <QVBoxLayout>
 
 namespace vz {
+
+namespace {
+
+// The name of a list in the words of its group and option on the screen.
+QString shownListName(SlaughterList list)
+{
+    switch (list) {
+    case SlaughterList::DailyItems:
+        return QStringLiteral("Napi vágás");
+    case SlaughterList::MonthlyItems:
+        return QStringLiteral("Havi vágás");
+    case SlaughterList::MonthlyPerDay:
+        return QStringLiteral("Havi vágás napi összesítésben");
+    case SlaughterList::YearlyItems:
+        return QStringLiteral("Éves vágás");
+    case SlaughterList::YearlyPerMonth:
+        return QStringLiteral("Éves vágás havi összesítésben");
+    case SlaughterList::YearlyPerDay:
+        return QStringLiteral("Éves vágás napi összesítésben");
+    }
+    // Reached only for a value outside the enumeration.
+    return QString();
+}
+
+// The line above the grid: the list, its period and, for an empty result, that nothing matched.
+QString shownListText(SlaughterList list, const QString &period, int rows)
+{
+    QString text = shownListName(list);
+    if (!period.isEmpty()) {
+        // Blanks show as "_", so a month that is not fully typed can be recognised ("2023-0_").
+        QString shownPeriod = period;
+        shownPeriod.replace(QLatin1Char(' '), QLatin1Char('_'));
+        text += QStringLiteral(": ") + shownPeriod;
+    }
+    if (rows == 0)
+        text += QStringLiteral(" (nincs találat)");
+    return text;
+}
+
+} // namespace
 
 SlaughterListsScreen::SlaughterListsScreen(ScreenContext &context, QWidget *parent) :
     Screen(context, QStringLiteral("Listák"), parent), m_store(context.db)
@@ -117,6 +158,13 @@
     listsLayout->addLayout(side);
     root->addWidget(lists);
 
+    // Names the list in the grid, whatever the period fields say by now; hidden until there is one.
+    auto *shownList = form::totalLabel(this, QStringLiteral("shownListLabel"), {.bold = true});
+    // The period can be typed text, which must not be taken for markup.
+    shownList->setTextFormat(Qt::PlainText);
+    shownList->setVisible(false);
+    root->addWidget(shownList);
+
     m_grid = form::grid(this, QStringLiteral("listGrid"), &m_list);
     // Filling runs in the background, so code that needs the complete rows belongs in the
     // fillFinished handler, not after the search call.
@@ -133,7 +181,14 @@
         onEvent(g.print, &QPushButton::clicked, [this, g] { print(g); });
     }
     onEvent(exportButton, &QPushButton::clicked, [this] { exportList(); });
-    onEvent(m_grid, &DataGrid::fillFinished, [this] { showResult(); });
+    onEvent(m_grid, &DataGrid::fillFinished, [this, shownList] {
+        // Set before showResult(): if its total query fails, the rows shown are still the new ones.
+        if (m_searched) {
+            shownList->setText(shownListText(m_searched->list, m_searched->period, m_list.rowCount()));
+            shownList->setVisible(true);
+        }
+        showResult();
+    });
 }
 
 // Returns the period as the text the store query takes, read from the group's own field. The two
@@ -186,7 +241,8 @@
     }
     group.print->setVisible(true);
     // The rows follow in the background; the total and the chart belong to the complete result
-    // (showResult). A search that fails leaves the last complete one on screen, total included.
+    // (showResult). A search that fails leaves the last complete one on screen, its total and the
+    // line naming it included.
     m_searched = Search{list, periodOf(group.id)};
     // m_searched must be set before this call, because showResult() relies on it as soon as the
     // fill has finished.
